A search for one named sprite type still goes through the lists of every draw layer, although all sprites of a type stand in that type's own layer. `Find` does this in the cells around a point. `FindInRadius` does it when it falls back to walking the index, and so does `FindAll`, which walks even when the type has no sprites. Scripts are charged for that work.

Limit these searches to the type's layer, and decide in one place which list each search uses. Results, their order and the winners of ties must stay the same, and `FindAll` must still ignore the map's menu.

`Find`, `FindInRadius` and `FindAll` each decode the search word and then choose a list to go through. The order of tests is nearly the same in all three: hashed sprites first, then units, then a named type with `optActive`, and finally everything else. Each function spells the tests out for itself, so a better rule for one search does not reach the others.

The costly part is that last case. When the word names a type, `DecodeSearchWord` leaves the type in `w.vid`, and the type knows its `Layer`. `Find` already uses this in its region branch, where the layer loop starts and ends at `w.vid->Layer`. Its cell loop runs `layer` from 0 up to `kCellLayers` regardless, and the last branches of `FindInRadius` and `FindAll` go through `FirstSprite` and `NextSprite`, which walk the whole index.

Take a named type of layer 3 that is neither hashed, a unit, a region nor active, and a `Find` at (1000, 1000). `kCellReach` is 512, so x and y each run from 488 to 1512. With cells of 256 units that is columns 1 to 5 and rows 1 to 5, or 25 cells, if the map is large enough. The present loop calls `FindInList` for 15 layers in each cell, 375 calls, and each call charges `1 + list.Count()` to the script's run. Only the 25 lists of layer 3 can hold a match, and the new loop looks at just those 25.

`FindAll` gains more, because it has no point to search around. On a map of 16 by 16 cells, the walk of the index covers 14 cell layers in 256 cells, plus the height-sorted list of layer 9. For the same layer 3 type, the new code visits 256 lists. If the type has no sprites at all, `Find` and `FindInRadius` already return early on `GetSpriteCount() == 0`, but `FindAll` tests only `w.none` and its two pointers. Moving the whole test into `FindsNothing` gives `FindAll` the same early return.

The order in which sprites are met is the main constraint. `FindInRadius` keeps the first of equally near sprites, since it compares with `d < bestDistance`, and `FindAll` appends sprites as it meets them, so the order of an editor selection depends on the walk. The comment above `FindInRadiusNear` states that order: lowest layer, then highest cell, then latest entry in the list. Within one layer, I therefore go from the last cell down to 0 and through each list from its end. Leaving out the other layers cannot reorder what remains.

Using `FirstInLayer` for this would be shorter, and the region branch of `Find` does use it. I do not rely on it in the other two searches, because whether it meets cells in the same order as the global walk would still have to be checked. An explicit loop over `GetCell(c).layers[layer]` makes the order plain, and `ForEachInList` charges each list it visits.

Layer 9 needs separate treatment, because its sprites stand in one height-sorted list and not in the cells. `ForEachInLayers` goes through `GetLayer9List()` for such a type, and through nothing when the layer is not kept in the cells either. `Find` never looked at the sorted list from its cell loop and still does not. It now tests `IsCellLayer`, so a type of layer 9 costs no list visits there, and a search without a named type skips that slot in each cell.

The restriction rests on one assumption: every sprite whose type has the named number also has that type's `Layer`. The region branch already depends on it. A sprite can be given another type object through `SetExVid`, so it still has to be checked that such an object never carries the same number with a different layer. I expect this to hold, because `optActive` on the named type already decides which list is searched.

For the choice itself, I put the tests into `ChooseList`, which returns a `SearchList` value. The searches differ in one respect: `Find` and `FindInRadius` go to the map's menu when the type mask is exactly `U_MENU`, while `FindAll` has no such branch and continues to the active list or the index. Sending `FindAll` to the menu would change its results, so `ChooseList` takes a flag for this, and `FindAll` passes false.

`Find` also tests `U_REGION` before the active list, and the other two do not. I leave that test inside `Find`, between the menu and the active list, instead of making it a value of `SearchList`. An active region type is therefore still looked up through its layer by `Find`, and through the active list by `FindInRadius` and `FindAll`.

The unit branches of `Find` and `FindInRadius` share a pattern too: try `CollectUnitsNear`, and walk the side lists if it returns false. `ForEachUnitNear` holds that pattern and takes the reach, which is `unitCoverReach_` for `Find` and the radius for `FindInRadius`. `Find` keeps its own test for units, which leaves out the chain and side checks, because switching it to `IsCandidate` would drop linked units that are found today.

The header does not change, so the helpers are free functions in the anonymous namespace that use only public members of the index. The lambdas passed to them are created inside the member functions, which is why they can still call the private `IsCandidate`. None of the helpers is called `WalkList`, because the class has a private member of that name that would hide it. `ForEachInList` skips null entries, so the null tests in the individual lambdas are no longer needed.

The amounts charged to scripts change. They fall for named types, which is intended. In the rare case where `Find` walks the side lists, each list now costs `1 + list.Count()` instead of `list.Count()`, as it already does in `FindInRadius`. I accept that difference of one per side for the sake of one charging rule.

Tests should compare the searches with a plain walk of every sprite for a named type in an ordinary layer and for one in layer 9, with several sprites at equal distance in different cells. For `FindInRadius`, the radius has to reach over half the map, so that `FindInRadiusNear` declines and the fallback runs. For `FindAll`, the test should check the order of the result as well as its members, and also cover a menu word and a named type without sprites.

@@ -9,7 +9,10 @@
 //   bit 31      only sprites whose command is 0
 // From the word the search picks the smallest list that can hold the wanted
 // sprites: the home cells around the point, the side lists, the map's menu,
-// the active list, or else the whole index. Every list, cell and sprite a
+// the active list, or else the draw layers of the index: one layer when the
+// word names a sprite type, since its sprites all stand in the type's layer,
+// and every layer otherwise. ChooseList makes the choice for Find,
+// FindInRadius and FindAll alike. Every list, cell and sprite a
 // search looks at is charged to a script's run going on (script_work.h).
 #include <algorithm>
 #include <cmath>
@@ -48,6 +51,35 @@
 
 bool IsNamedActive(const SEARCH_WORD& w) { return w.vid && (w.vid->Flags & optActive); }
 
+// No sprite can match: an empty word, or a named type without sprites.
+bool FindsNothing(const SEARCH_WORD& w) { return w.none || (w.vid && w.vid->GetSpriteCount() == 0); }
+
+// The lists a search can go through, in the order they are tried.
+enum class SearchList { HomeCells, Sides, Menu, Active, Layers };
+
+// The smallest list that can hold the sprites of the word. The map's menu is
+// chosen only when `menu` is set; FindAll does not go through it.
+SearchList ChooseList(const SEARCH_WORD& w, bool menu) {
+  if (w.word & kHashedBit) return SearchList::HomeCells;
+  if (IsUnitsOnly(w.typeMask)) return SearchList::Sides;
+  if (menu && w.typeMask == U_MENU) return SearchList::Menu;
+  if (IsNamedActive(w)) return SearchList::Active;
+  return SearchList::Layers;
+}
+
+struct LAYER_RANGE {
+  int from;
+  int to;
+};
+
+// The draw layers that can hold the sprites of the word: the layer of the
+// named type, else every layer from 0 to `last`.
+LAYER_RANGE LayersOf(const SEARCH_WORD& w, int last) {
+  if (!w.vid) return {0, last};
+  const int layer = w.vid->Layer;
+  return {layer, layer};
+}
+
 // A later sprite replaces the one found so far unless it is at least as
 // large in both axes: the smallest sprite under the point wins.
 bool IsSmaller(const SPRITE* s, const SPRITE* best) {
@@ -61,6 +93,57 @@
   return s->IsClass(B_REGION) ? s->IsPointInFootprint(p) : s->IsPointInside(p);
 }
 
+// The walks of the searches. Each hands the sprites it meets, never null, to
+// `consider`; a list is gone through from its last entry.
+template <typename F>
+void ForEachInList(const SPRITE_LIST& list, F consider) {
+  script_work::Looked(1 + list.Count());
+  for (int i = list.Count() - 1; i >= 0; --i)
+    if (SPRITE* s = list[i]) consider(s);
+}
+
+template <typename F>
+void ForEachInSides(const SPRITE_COLLECTOR& index, const SEARCH_WORD& w, F consider) {
+  for (int side = 0; side < 8; ++side)
+    if (w.sideMask & (kSideBit0 << side)) ForEachInList(index.GetSideList(side), consider);
+}
+
+// The units near the point, met in the order of the side lists' walk, so that
+// the same unit wins a tie; the side lists whole when the near ones cannot be
+// told.
+template <typename F>
+void ForEachUnitNear(const SPRITE_COLLECTOR& index, const SEARCH_WORD& w, const VECTOR2& point, float reach,
+                     F consider) {
+  std::vector<SPRITE*> near;
+  if (!index.CollectUnitsNear(point, reach, w.sideMask >> 12, near)) {
+    ForEachInSides(index, w, consider);
+    return;
+  }
+  for (SPRITE* s : near) consider(s);
+}
+
+template <typename F>
+void ForEachActive(SPRITE_COLLECTOR& index, F consider) {
+  int cursor = 0;
+  for (SPRITE* s = index.FirstFlagged(&cursor); s; s = index.NextFlagged(&cursor)) consider(s);
+}
+
+// The global walk, or for a named type the part of it that goes through the
+// type's layer, in the same order: from the highest cell down.
+template <typename F>
+void ForEachInLayers(SPRITE_COLLECTOR& index, const SEARCH_WORD& w, F consider) {
+  if (!w.vid) {
+    for (SPRITE* s = index.FirstSprite(); s; s = index.NextSprite()) consider(s);
+    return;
+  }
+  const int layer = w.vid->Layer;
+  if (layer == kSortedLayer) {
+    ForEachInList(index.GetLayer9List(), consider);
+  } else if (IsCellLayer(layer)) {
+    for (int c = index.GetCellCount() - 1; c >= 0; --c) ForEachInList(index.GetCell(c).layers[layer], consider);
+  }
+}
+
 }  // namespace
 
 bool MatchSearchFlags(const SPRITE* s, int32_t word) {
@@ -99,22 +182,21 @@
 
 SPRITE* SPRITE_COLLECTOR::FindInList(const SPRITE_LIST& list, const SEARCH_WORD& w, const VECTOR2& point,
                                      SPRITE* excluded, SPRITE* best) const {
-  script_work::Looked(1 + list.Count());
-  for (int i = list.Count() - 1; i >= 0; --i) {
-    SPRITE* s = list[i];
-    if (s && s != excluded && IsCandidate(s, w) && Covers(s, point) && IsSmaller(s, best)) best = s;
-  }
+  ForEachInList(list, [&](SPRITE* s) {
+    if (s != excluded && IsCandidate(s, w) && Covers(s, point) && IsSmaller(s, best)) best = s;
+  });
   return best;
 }
 
 SPRITE* SPRITE_COLLECTOR::Find(int32_t word, const VECTOR2& point, SPRITE* excluded) {
-  SEARCH_WORD w = DecodeSearchWord(word);
-  if (w.none || (w.vid && w.vid->GetSpriteCount() == 0)) return nullptr;
+  const SEARCH_WORD w = DecodeSearchWord(word);
+  if (FindsNothing(w)) return nullptr;
+  const SearchList source = ChooseList(w, true);
   SPRITE* best = nullptr;
   auto consider = [&](SPRITE* s) {
-    if (s && s != excluded && IsCandidate(s, w) && Covers(s, point) && IsSmaller(s, best)) best = s;
+    if (s != excluded && IsCandidate(s, w) && Covers(s, point) && IsSmaller(s, best)) best = s;
   };
-  if (w.word & kHashedBit) {
+  if (source == SearchList::HomeCells) {
     float g = GlobalWorld ? GlobalWorld->GetGridZ(point) : 0.0f;
     for (SPRITE* s = FirstInBox(point.x - kHashedReach, point.y - kHashedReach, point.x + kHashedReach,
                                 point.y + kHashedReach + g);
@@ -122,96 +204,68 @@
       consider(s);
     return best;
   }
-  if (IsUnitsOnly(w.typeMask)) {
+  if (source == SearchList::Sides) {
     // The side lists hold only sides the mask may admit; the chain and side
-    // tests are left out here.
-    auto considerUnit = [&](SPRITE* s) {
+    // tests are left out here. Only units within the reach of any unit can
+    // cover the point.
+    ForEachUnitNear(*this, w, point, unitCoverReach_, [&](SPRITE* s) {
       if (s != excluded && (s->vid->SpriteType & w.typeMask) && MatchSearchFlags(s, w.word) && Covers(s, point) &&
           IsSmaller(s, best))
         best = s;
-    };
-    // Only units within the reach of any unit can cover the point; they are
-    // met in the order of the side lists' walk, so that the same unit wins a
-    // tie.
-    std::vector<SPRITE*> near;
-    if (CollectUnitsNear(point, unitCoverReach_, w.sideMask >> 12, near)) {
-      for (SPRITE* s : near) considerUnit(s);
-      return best;
-    }
-    for (int side = 0; side < 8; ++side) {
-      if (!(w.sideMask & (kSideBit0 << side))) continue;
-      const SPRITE_LIST& list = sides_[side];
-      script_work::Looked(list.Count());
-      for (int i = list.Count() - 1; i >= 0; --i) considerUnit(list[i]);
-    }
+    });
     return best;
   }
-  if (w.typeMask == U_MENU) {
+  if (source == SearchList::Menu) {
     SPRITE_LIST* menu = GlobalWorld ? GlobalWorld->GetMenu() : nullptr;
     return menu ? FindInList(*menu, w, point, excluded, nullptr) : nullptr;
   }
   if (w.typeMask & U_REGION) {
-    int from = w.vid ? w.vid->Layer : 0;
-    int to = w.vid ? w.vid->Layer : kLastRegionLayer;
-    for (int layer = from; layer <= to; ++layer) {
+    const LAYER_RANGE layers = LayersOf(w, kLastRegionLayer);
+    for (int layer = layers.from; layer <= layers.to; ++layer) {
       int cursor = 0;
       for (SPRITE* s = FirstInLayer(&cursor, layer); s; s = NextInLayer(&cursor, layer)) consider(s);
     }
     return best;
   }
-  if (IsNamedActive(w)) {
-    int cursor = 0;
-    for (SPRITE* s = FirstFlagged(&cursor); s; s = NextFlagged(&cursor)) consider(s);
+  if (source == SearchList::Active) {
+    ForEachActive(*this, consider);
     return best;
   }
+  const LAYER_RANGE layers = LayersOf(w, kCellLayers - 1);
   int c0 = CellX(point.x - kCellReach), c1 = CellX(point.x + kCellReach);
   int r0 = CellY(point.y - kCellReach), r1 = CellY(point.y + kCellReach);
   for (int r = r0; r <= r1; ++r)
     for (int c = c0; c <= c1; ++c)
-      for (int layer = 0; layer < kCellLayers; ++layer)
-        best = FindInList(GetCell(c, r).layers[layer], w, point, excluded, best);
+      for (int layer = layers.from; layer <= layers.to; ++layer)
+        if (IsCellLayer(layer)) best = FindInList(GetCell(c, r).layers[layer], w, point, excluded, best);
   return best;
 }
 
 SPRITE* SPRITE_COLLECTOR::FindInRadius(int32_t word, const VECTOR2& point, float radius, SPRITE* reference) {
-  SEARCH_WORD w = DecodeSearchWord(word);
-  if (w.none || (w.vid && w.vid->GetSpriteCount() == 0)) return nullptr;
+  const SEARCH_WORD w = DecodeSearchWord(word);
+  if (FindsNothing(w)) return nullptr;
   float floor = reference ? point.ApproxDistance(reference->GetCoor2()) : -1.0f;
   float bestDistance = radius;
   SPRITE* best = nullptr;
   auto consider = [&](SPRITE* s) {
-    if (!s || !IsCandidate(s, w)) return;
+    if (!IsCandidate(s, w)) return;
     float d = point.ApproxDistance(s->GetCoor2());
     if (d < bestDistance && d > floor) {
       bestDistance = d;
       best = s;
     }
   };
-  auto walkList = [&](const SPRITE_LIST& list) {
-    script_work::Looked(1 + list.Count());
-    for (int i = list.Count() - 1; i >= 0; --i) consider(list[i]);
-  };
-  if (w.word & kHashedBit) {
+  const SearchList source = ChooseList(w, true);
+  if (source == SearchList::HomeCells) {
     for (SPRITE* s = FirstAround(point, VECTOR2(radius, radius)); s; s = NextInBox()) consider(s);
-  } else if (IsUnitsOnly(w.typeMask)) {
-    // The units near the point, met in the order of the side lists' walk:
-    // the same sprite wins a tie as in the walk.
-    std::vector<SPRITE*> near;
-    if (CollectUnitsNear(point, radius, w.sideMask >> 12, near)) {
-      for (SPRITE* s : near) consider(s);
-    } else {
-      for (int side = 0; side < 8; ++side)
-        if (w.sideMask & (kSideBit0 << side)) walkList(sides_[side]);
-    }
-  } else if (w.typeMask == U_MENU) {
-    if (SPRITE_LIST* menu = GlobalWorld ? GlobalWorld->GetMenu() : nullptr) walkList(*menu);
-  } else if (IsNamedActive(w)) {
-    if (FindInRadiusNear(w, point, radius, floor, true, &best)) return best;
-    int cursor = 0;
-    for (SPRITE* s = FirstFlagged(&cursor); s; s = NextFlagged(&cursor)) consider(s);
+  } else if (source == SearchList::Sides) {
+    ForEachUnitNear(*this, w, point, radius, consider);
+  } else if (source == SearchList::Menu) {
+    if (SPRITE_LIST* menu = GlobalWorld ? GlobalWorld->GetMenu() : nullptr) ForEachInList(*menu, consider);
+  } else if (source == SearchList::Active) {
+    if (!FindInRadiusNear(w, point, radius, floor, true, &best)) ForEachActive(*this, consider);
   } else {
-    if (FindInRadiusNear(w, point, radius, floor, false, &best)) return best;
-    for (SPRITE* s = FirstSprite(); s; s = NextSprite()) consider(s);
+    if (!FindInRadiusNear(w, point, radius, floor, false, &best)) ForEachInLayers(*this, w, consider);
   }
   return best;
 }
@@ -219,8 +273,9 @@
 // The walks take the nearest sprite, and of equally near ones the first they
 // meet: the active list's walk the one latest in the list, the global walk
 // the one of the lowest layer, then of the highest cell, then latest in its
-// list. Only sprites within the radius along both axes can be nearer than
-// the radius, so those near the point are looked at, and a tie is settled by
+// list. The walk of a named type's one layer keeps the global walk's order.
+// Only sprites within the radius along both axes can be nearer than the
+// radius, so those near the point are looked at, and a tie is settled by
 // where the walk would meet each.
 bool SPRITE_COLLECTOR::FindInRadiusNear(const SEARCH_WORD& w, const VECTOR2& point, float radius, float floor,
                                         bool active, SPRITE** found) {
@@ -276,25 +331,20 @@
 }
 
 void SPRITE_COLLECTOR::FindAll(int32_t word, POLYGON* polygon, SPRITE_LIST* result) {
-  SEARCH_WORD w = DecodeSearchWord(word);
-  if (w.none || !polygon || !result) return;
+  const SEARCH_WORD w = DecodeSearchWord(word);
+  if (FindsNothing(w) || !polygon || !result) return;
   auto consider = [&](SPRITE* s) {
-    if (s && IsCandidate(s, w) && polygon->IsInside(s->coor.Project())) result->AddUnique(s);
+    if (IsCandidate(s, w) && polygon->IsInside(s->coor.Project())) result->AddUnique(s);
   };
-  auto walkList = [&](const SPRITE_LIST& list) {
-    script_work::Looked(1 + list.Count());
-    for (int i = list.Count() - 1; i >= 0; --i) consider(list[i]);
-  };
-  if (w.word & kHashedBit) {
-    for (int c = GetCellCount() - 1; c >= 0; --c) walkList(cells_[c].sprites);
-  } else if (IsUnitsOnly(w.typeMask)) {
-    for (int side = 0; side < 8; ++side)
-      if (w.sideMask & (kSideBit0 << side)) walkList(sides_[side]);
-  } else if (IsNamedActive(w)) {
-    int cursor = 0;
-    for (SPRITE* s = FirstFlagged(&cursor); s; s = NextFlagged(&cursor)) consider(s);
+  const SearchList source = ChooseList(w, false);
+  if (source == SearchList::HomeCells) {
+    for (int c = GetCellCount() - 1; c >= 0; --c) ForEachInList(cells_[c].sprites, consider);
+  } else if (source == SearchList::Sides) {
+    ForEachInSides(*this, w, consider);
+  } else if (source == SearchList::Active) {
+    ForEachActive(*this, consider);
   } else {
-    for (SPRITE* s = FirstSprite(); s; s = NextSprite()) consider(s);
+    ForEachInLayers(*this, w, consider);
   }
 }
 
